When a window's top-left corner lies outside every monitor, it can be converted with the scale of a monitor it does not overlap, even though it is partly visible on another. Such a rectangle should be converted by a monitor it overlaps, so that its visible part lands where the user sees it.

The search in owner looks at a single point. It returns the monitor that holds the point, and otherwise the one with the smallest squared distance to it. toGlobal passes only r.origin(), and toRoot passes only the shifted corner q, so the size of the rectangle plays no part. With monitors of different heights, the corner can sit in the empty area under the shorter one while the body of the window reaches into its neighbour. The window then gets the shorter monitor's scale, although none of it is displayed there.

Take a first monitor of 1920 by 1080 at (0, 0) with scale 1, and a second one whose root rectangle is 3840 by 2160 at x 1920, with a logical size of 1920 by 1080 at the same corner. The root rectangle (1800, 1100, 400, 200) has squared distance 400 to the first and 14400 to the second, so the first is chosen and the global result is (1800, 1100, 400, 200), below both logical screens. It overlaps only the second, whose scale of 2 gives (1860, 550, 200, 100). Its part from x 1920 onwards is then where the second monitor shows it.

I want to keep the rule that a monitor holding the top-left wins, and I refine only the fallback: an overlapping monitor beats one that does not overlap, and distance decides between equals. Choosing the largest overlap instead would make a window change scale as soon as its corner slips past an outer edge, even while it still overlaps the monitor it was on. Merely touching an edge should not count as overlap, and intersection reports that as an empty rectangle, so I require a positive width and height. A zero-size rectangle therefore falls back to plain distance, which keeps pointer conversions as they are.

toRoot needs the size in q as well, so that both directions follow the same rule. A full round trip is still not guaranteed: the corner (1860, 550) lies inside the first monitor's logical rectangle, so toRoot picks that one for the converted rectangle. The mouse poster converts a Point, so this does not affect it. Tests should pin down the example above, a rectangle that only touches a monitor's edge, and one that overlaps no monitor and still goes to the nearest.

@@ -15,21 +15,29 @@
 
 using Monitor = RootGeometry::Monitor;
 
-// The monitor holding the point, else the nearest one: a point past every edge (a pointer at the
-// root's last pixel column, a window hanging off the screen) still belongs somewhere.
-const Monitor* owner(const std::vector<Monitor>& monitors, Point p, Rect Monitor::*space) {
+// The monitor holding the rectangle's top-left, else the nearest one that the rectangle overlaps,
+// else the nearest one: a point past every edge (a pointer at the root's last pixel column, a
+// window hanging off the screen) still belongs somewhere.
+const Monitor* owner(const std::vector<Monitor>& monitors, const Rect& rect, Rect Monitor::*space) {
+    const Point p = rect.origin();
     const Monitor* nearest = nullptr;
+    bool nearestOverlaps = false;
     double best = std::numeric_limits<double>::infinity();
     for (const auto& m : monitors) {
         const Rect& r = m.*space;
         if (p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY()) return &m;
+        // Touching edges share no area and do not count; neither does a point.
+        const auto common = intersection(rect, r);
+        const bool overlaps = common && common->width > 0 && common->height > 0;
+        if (nearestOverlaps && !overlaps) continue;
         // Zero along an axis where the point lies between the edges; at equal distances the
         // earlier monitor stays.
         const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
         const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
-        if (dx * dx + dy * dy < best) {
+        if (overlaps != nearestOverlaps || dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
             nearest = &m;
+            nearestOverlaps = overlaps;
         }
     }
     return nearest;
@@ -54,7 +62,7 @@
 
 Rect RootGeometry::toGlobal(const Rect& r) const {
     std::lock_guard lock(mutex_);
-    const Monitor* m = owner(monitors_, r.origin(), &Monitor::root);
+    const Monitor* m = owner(monitors_, r, &Monitor::root);
     if (!m) return r;
     const double scale = scaleOf(*m);
     const Point origin = monitors_.front().logical.origin();
@@ -81,7 +89,7 @@
     const Point origin = monitors_.front().logical.origin();
     // The monitors are compared in Qt's own space, so the primary's corner is added back before
     // the search.
-    const Point q{r.x + origin.x, r.y + origin.y};
+    const Rect q{r.x + origin.x, r.y + origin.y, r.width, r.height};
     const Monitor* m = owner(monitors_, q, &Monitor::logical);
     const double scale = scaleOf(*m);
     return {m->root.x + (q.x - m->logical.x) * scale, m->root.y + (q.y - m->logical.y) * scale, r.width * scale,
